The rules that decide whether a lower record joins the open value, begins a new one or is dropped as a distant repeat are written twice: once for signals of at most 8 bytes and once for wider ones. Nothing but a comment holds the two versions together, so a change to one can silently make wide and narrow signals fold differently. Please have both follow one statement of these rules. Fold values must stay exactly as they are for all widths. Folding a wide signal may leave the lower list's cursor where folding a narrow one does.

A fold level has to decide three things about each record it reads from the list below. The record may lie within the span of the open value and be merged. It may lie outside and begin a new value. Or it may be a distant repeat of a constant value and be dropped. At present Fold makes this decision in a view-based loop for values wider than 8 bytes, and FoldWordsT makes it again on integers for everything else.

The two loops agree today. The trouble is that the only link between them is the comment above FoldWordsT, which says "Same rules as the view-based loop". They do not even look alike. One tests `!cur.Equals(s) || cur.Varies()`, while the other computes `eq` and `varies` separately and tests `!eq || varies`. Someone who adjusts the repeat rule or the span test in one loop gets no hint from the compiler that the other needs the same treatment, and the result would be summaries that depend on a signal's width.

I want the rules in one function that knows nothing about planes. A template in an anonymous namespace, FoldRecords, walks the store's chunks from a given record, checks the valid flag, measures the distance, and keeps the sample number and the record count of the open value. Three callables do the work on the planes: merge folds a record in, repeats answers whether a record repeats a constant open value, and begin completes the open value and opens the next.

The most obvious alternative is to send narrow signals through the views as well and delete the integer loop. That gives one set of rules too, but it puts virtual calls back into the path that exists to avoid them. The opposite alternative is to write a byte-wise plane loop for wide values. That would repeat in this file what the view classes already do, so it exchanges one duplication for another. Sharing only the control flow avoids both.

A member function template would be the other natural home for the loop, but it would need a declaration in FoldLevel.h. The loop needs no access to private members, because the span, the sample, the count and the store can be passed in. The lambdas are created inside the member functions, so they can still call Start and FoldIn. A local template is therefore enough, and the class interface stays as it is.

The branches get simpler in the shared form. The present loops have one arm for an open value holding more than one record and another for a value holding a single record, and both arms end by advancing and starting afresh. I can write this as `folded > 1 || !repeats(rec)`. Setting the count to 1 afterwards changes nothing in the single-record case, because the count is already 1 there. The short circuit also keeps the comparison away from values that hold several records, as now.

Take a bus at level 1, where the span is 16, with an open value begun at sample 100 with value 5. Records follow with 9 at sample 104, 3 at 115, 3 at 116 and 3 at 140. The present loops merge the first two, which gives first 5, last 3, minimum 3 and maximum 9 with a count of 3. The record at 116 has distance 16, which is not below the span, so it begins a new value. The record at 140 is 24 samples away and repeats a constant value of one record, so it is dropped.

FoldRecords gives the same sequence. The distances 4 and 15 call merge and bring the count to 3. Distance 16 with a count above 1 calls begin, sets the sample to 116 and the count to 1. At 140 the distance is 24, the count is 1 and repeats returns true, so nothing happens and the open sample stays 116. That last point matters: dropping a record must not move the start of the open value, and the function updates its sample only beside begin.

In FoldWordsT the raw and folded merges can also become one. A raw record is equivalent to a folded record that is constant: its value serves as first, last, minimum and maximum, and for one bit the toggled flag is clear. If an open bit is 0 and a raw 1 arrives, the present line sets `c2` because `cl != v`. The merged form sets it because `cl != f`, with `m` equal to 0. For a raw bus, the present `else if` chain and two independent tests agree, since the minimum never exceeds the maximum.

One detail needs care there. A raw record has a single plane, so the offsets `p1`, `p2` and `p3` point past its value. The conditional expressions must load those planes only when `raw` is false, and the conditional operator guarantees this because it evaluates only the chosen operand. The same holds in repeats, where the raw case returns before it touches any further plane.

Storing the open value is currently a separate step that each caller of `start` must remember to run first, as its comment warns. With begin as a single callback, `start` should call `put` itself before it moves `c`. The ordering then cannot be got wrong from outside. The last open value still needs its own `put` after the walk, because the next lower block reads it back from its record. The locals `cs` and `folded` disappear, since FoldRecords now keeps both.

For wide values I need a view to place on each record, since the shared walk hands out record pointers. FoldLevel.h already declares `lowerView_`, and SignalList offers MakeView for a view of the list's kind, so I create it on first use and position it with SetRecord. The reference `cur` keeps following the own list's cursor when that list advances, just as the present loop relies on. Wide signals still pay for virtual calls, and I do not claim a speed gain for them.

There is one side effect. The wide loop today calls `lower_->Advance()` for every record and so drags the lower list's cursor and count to the end. The integer loop never moves them, and the shared walk does not either. Code that reads the lower list after folding must already cope with the narrow behaviour, so this should be harmless, but StoreAndFoldThread.cpp is worth checking for any use of the cursor that applies to wide signals alone.

Tests should run the same sample pattern through a narrow bus, a bus wider than 8 bytes and a one-bit signal, at level 1 over raw records and at a higher level over folded ones. The useful cases are distances one below and exactly at the span, a distant repeat of a constant value, a distant repeat after a varying value, and an open value carried across two lower blocks. A run of records that crosses a chunk boundary belongs there too. The expected sample numbers should be the same for narrow and wide buses when their values correspond.

@@ -1,6 +1,7 @@
 /*
  * Reduces a signal's records to ever coarser summaries, one object per level, each reading the
- * list of the level below. Records are merged into an open value; once enough values are complete
+ * list of the level below. Records are merged into an open value by the rules in FoldRecords,
+ * whatever the signal's width; once enough values are complete
  * they are encoded, handed to the sink and folded into the next level, so one block can cascade
  * upwards. The count of merged records, zero when no value is open, carries an open value from one
  * lower block to the next. A list may be cleared only after the level above has read it.
@@ -35,6 +36,52 @@
     else
         own_->Current().FoldFolded(s);
 }
+
+namespace {
+// The rules by which an open value takes the records of the list below, from the record at from up
+// to the first invalid one. sample and folded are the open value's first sample and its count of
+// records, at least 1; the count of the value open at the end is returned. The callbacks handle
+// the planes: merge folds a record into the open value, repeats tells whether the open value is
+// constant and the record equals it, begin completes the open value and opens one from the record.
+template <class Merge, class Repeats, class Begin>
+uint32_t FoldRecords(const EncValueStore& st, const uint8_t* from, uint64_t span, uint64_t sample,
+                     uint32_t folded, Merge merge, Repeats repeats, Begin begin)
+{
+    const uint32_t recSize = st.RecordSize();
+    bool started = false;
+    for (size_t ci = 0; ci < st.ChunkCount(); ++ci) {
+        const uint8_t* rec = st.Chunk(ci);
+        const uint8_t* end = rec + st.ChunkBytes();
+        if (!started) {
+            // Finds the chunk that holds the starting record. Addresses are compared as integers
+            // because pointers into separate allocations have no defined order.
+            const auto f = reinterpret_cast<uintptr_t>(from);
+            if (f < reinterpret_cast<uintptr_t>(rec) || f >= reinterpret_cast<uintptr_t>(end))
+                continue;
+            rec = from;
+            started = true;
+        }
+        for (; rec != end; rec += recSize) {
+            if (!EncRecord::Valid(rec))
+                return folded;
+            // At level 1 a value begun at sample 100 takes records up to sample 115; one at 116 is
+            // outside its span. Compare by distance, so a span of 2^63 cannot overflow.
+            const uint64_t at = EncRecord::Sample(rec);
+            if (at - sample < span) {
+                merge(rec);
+                ++folded;
+            } else if (folded > 1 || !repeats(rec)) {
+                // A distant repeat of a single record is dropped instead, but only if the value is
+                // constant, because then it still holds.
+                begin(rec);
+                sample = at;
+                folded = 1;
+            }
+        }
+    }
+    return folded;
+}
+} // namespace
 
 void FoldLevel::FoldAndMaybeWrite()
 {
@@ -67,25 +114,21 @@
         FoldWords(s.Record());
         return;
     }
-    // At level 1 a value begun at sample 100 takes records up to sample 115; one at 116 is outside
-    // its span.
-    while (s.IsValid()) {
-        // Compare by distance, so a span of 2^63 cannot overflow.
-        if (s.Sample() - cur.Sample() < span_) {
-            FoldIn(s);
-            ++folded_;
-        } else if (folded_ > 1) {
-            own_->Advance();
-            Start(s);
-            folded_ = 1;
-        } else if (!cur.Equals(s) || cur.Varies()) {
-            // The open value holds a single record here. A distant repeat of it is dropped
-            // instead, but only if the value is constant, because then it still holds.
-            own_->Advance();
-            Start(s);
-        }
-        lower_->Advance();
-    }
+    // Wider values go through the views: cur follows the own list's cursor, and a view of the
+    // lower list's kind is put on each record in turn.
+    if (!lowerView_)
+        lowerView_ = lower_->MakeView();
+    auto view = [this](const uint8_t* rec) -> const EncSignalValueBase& {
+        lowerView_->SetRecord(const_cast<uint8_t*>(rec));
+        return *lowerView_;
+    };
+    auto merge = [&](const uint8_t* rec) { FoldIn(view(rec)); };
+    auto repeats = [&](const uint8_t* rec) { return !cur.Varies() && cur.Equals(view(rec)); };
+    auto begin = [&](const uint8_t* rec) {
+        own_->Advance();
+        Start(view(rec));
+    };
+    folded_ = FoldRecords(lower_->Store(), s.Record(), span_, cur.Sample(), folded_, merge, repeats, begin);
 }
 
 namespace {
@@ -113,9 +156,9 @@
 }
 } // namespace
 
-// The loop of Fold for values of at most 8 bytes, on integers: the planes are
-// little-endian, so comparing them as numbers is the unsigned comparison the
-// views make from the highest byte down. Same rules as the view-based loop.
+// The plane work of Fold for values of at most 8 bytes, on integers: the planes
+// are little-endian, so comparing them as numbers is the unsigned comparison the
+// views make from the highest byte down. The rules are those of FoldRecords.
 template <bool Bit, bool Raw> void FoldLevel::FoldWordsT(const uint8_t* from)
 {
     const uint32_t wb = own_->Signal().widthBytes;
@@ -134,10 +177,8 @@
     // Picks up the open value from its record, so Fold must have started one. The planes then live
     // in locals until put stores them.
     uint8_t* c = own_->Store().Current();
-    uint64_t cs = EncRecord::Sample(c);
     // Bit: c2 is the toggled flag. Bus: c2 minimum, c3 maximum.
     uint64_t cf = ld(c + 8), cl = ld(c + p1), c2 = ld(c + p2), c3 = bit ? 0 : ld(c + p3);
-    uint32_t folded = folded_;
 
     auto put = [&] {
         StoreBytes(c + 8, cf, wb);
@@ -146,11 +187,11 @@
         if (!bit)
             StoreBytes(c + p3, c3, wb);
     };
-    // Run put before this: it moves c to a new record and replaces the locals.
+    // Stores the open value first, then moves c to a new record and replaces the locals.
     auto start = [&](const uint8_t* rec) {
+        put();
         c = own_->Advance();
         EncRecord::SetHeader(c, EncRecord::Header(rec));
-        cs = EncRecord::Sample(rec);
         if (raw) {
             cf = cl = ld(rec + 8);
             c2 = bit ? 0 : cf;
@@ -163,78 +204,37 @@
         }
     };
 
-    const EncValueStore& st = lower_->Store();
-    const uint32_t recSize = st.RecordSize();
-    bool started = false;
-    for (size_t ci = 0; ci < st.ChunkCount(); ++ci) {
-        const uint8_t* rec = st.Chunk(ci);
-        const uint8_t* end = rec + st.ChunkBytes();
-        if (!started) {
-            // Finds the chunk that holds the starting record. Addresses are compared as integers
-            // because pointers into separate allocations have no defined order.
-            const auto f = reinterpret_cast<uintptr_t>(from);
-            if (f < reinterpret_cast<uintptr_t>(rec) || f >= reinterpret_cast<uintptr_t>(end))
-                continue;
-            rec = from;
-            started = true;
-        }
-        for (; rec != end; rec += recSize) {
-            if (!EncRecord::Valid(rec))
-                goto done;
-            if (EncRecord::Sample(rec) - cs < span_) {
-                if (raw) {
-                    const uint64_t v = ld(rec + 8);
-                    if (bit) {
-                        c2 |= cl != v;
-                    } else if (v < c2) {
-                        // The minimum never exceeds the maximum, so a value can move only one of
-                        // them. Values 5, 9, 3 end as first 5, last 3, minimum 3, maximum 9.
-                        c2 = v;
-                    } else if (v > c3) {
-                        c3 = v;
-                    }
-                    cl = v;
-                } else {
-                    const uint64_t f = ld(rec + 8), l = ld(rec + p1), m = ld(rec + p2);
-                    if (bit) {
-                        // A toggle lies either inside the lower record or at the seam, where the
-                        // last bit so far differs from this record's first.
-                        c2 |= (cl != f) | (m != 0);
-                    } else {
-                        const uint64_t x = ld(rec + p3);
-                        if (m < c2)
-                            c2 = m;
-                        if (x > c3)
-                            c3 = x;
-                    }
-                    cl = l;
-                }
-                ++folded;
-            } else if (folded > 1) {
-                put();
-                start(rec);
-                folded = 1;
-            } else {
-                bool eq;
-                if (raw) {
-                    const uint64_t v = ld(rec + 8);
-                    eq = cf == v && cl == v;
-                } else {
-                    eq = cf == ld(rec + 8) && cl == ld(rec + p1) && c2 == ld(rec + p2) &&
-                         (bit || c3 == ld(rec + p3));
-                }
-                const bool varies = bit ? c2 != 0 : c2 != c3;
-                if (!eq || varies) {
-                    put();
-                    start(rec);
-                }
-            }
-        }
-    }
-done:
+    // A raw record counts as a constant folded one: its value is first, last, minimum and maximum,
+    // and its toggled flag is clear. It has one plane only, so the others are never loaded.
+    auto merge = [&](const uint8_t* rec) {
+        const uint64_t f = ld(rec + 8), l = raw ? f : ld(rec + p1);
+        const uint64_t m = !raw ? ld(rec + p2) : bit ? 0 : f;
+        if (bit) {
+            // A toggle lies either inside the lower record or at the seam, where the
+            // last bit so far differs from this record's first.
+            c2 |= (cl != f) | (m != 0);
+        } else {
+            // Raw values 5, 9, 3 end as first 5, last 3, minimum 3, maximum 9.
+            const uint64_t x = raw ? f : ld(rec + p3);
+            if (m < c2)
+                c2 = m;
+            if (x > c3)
+                c3 = x;
+        }
+        cl = l;
+    };
+    auto repeats = [&](const uint8_t* rec) {
+        const bool varies = bit ? c2 != 0 : c2 != c3;
+        const uint64_t f = ld(rec + 8);
+        if (raw)
+            return !varies && cf == f && cl == f;
+        return !varies && cf == f && cl == ld(rec + p1) && c2 == ld(rec + p2) &&
+               (bit || c3 == ld(rec + p3));
+    };
+
+    folded_ = FoldRecords(lower_->Store(), from, span_, EncRecord::Sample(c), folded_, merge, repeats, start);
     // The open value is stored too: the next lower block loads it back and goes on merging.
     put();
-    folded_ = folded;
 }
 
 void FoldLevel::FoldWords(const uint8_t* from)
